The code geometry tests turn a card by one quarter clockwise at most, although the measurement is documented to work for codes turned by 90, 180 or 270 degrees. Extend the tests to half and three-quarter turns, with the module count given and left to be measured, and include a short and a partly covered quiet zone. The small-tilt tolerance should be checked around all of these turns. The refusals of a wrong module count and of a stretched code should hold whichever way the card is turned. Existing cases must keep their inputs and expectations.

The contract of MeasureCodeSquare says that the seed holds the symbol's corners in the symbol's own order, so that for a code turned by 90, 180 or 270 degrees they arrive rotated. The parameterised test exercises one of those three turns. When c.turn is set, its body turns the card clockwise once, and the expected position is computed straight from the case's upright values. No case can therefore ask for a half turn or for three quarters.

That matters because the turns are different inputs for the measurement. After one quarter, the symbol's top-left corner lies at the picture's top right; after two it lies at the bottom right, and after three at the bottom left. A mistake in mapping corners to sides could spare the single quarter and break the others. The side bounds in light_left to light_bottom are just as exposed, because each turn moves a shortfall to another side.

The body cannot simply be run twice. It computes want_left from c.want_top and want_top from c.want_left, and want_light from c.want_light, so a second pass would start from the upright square again instead of from the already turned one. The expectation has to be carried along from one quarter to the next, as the card and the seed are.

I give TurnClockwise two overloads beside the one for a Picture: one for the four seed points and one for a Box. Both use the mapping that the existing comment states, where a point (x, y) goes to (height - y, x). For a Box with exclusive right and bottom bounds this gives left as height minus bottom and right as height minus top, which is the formula the test already uses for the light rectangle. The expected square becomes a Box as well, so one function turns both rectangles.

The order inside the loop matters. The seed and the two boxes need the height of the picture before it is turned, so they are turned first and the card last. On the next pass card.height is then the height of the picture just produced, which is the old width. On a 720 by 960 card the heights used are 960, 720 and 960 for three quarters.

For the case itself I keep the boolean turn and add a trailing quarters field with a default of 1. Changing turn into a count would be the tidier type, but every row passes that value by position, so either all rows would change or many would pass false for a number. With the default, Turned90 and Turned90Unknown still mean one quarter, and rows with turn set to false never enter the loop.

Take the card with the square at 160, 400 and size 401 on 720 by 960 pixels. Today the only turned expectation it can have is left 960 - 801 = 159 and top 160. With quarters set to 2, the second pass uses height 720 and gives left 720 - 561 = 159 and top 159. With quarters set to 3, the third pass uses height 960 again and gives left 960 - 560 = 400 and top 159. The size stays 401 throughout.

The light rectangle deserves asymmetric cases, since a full white square would hide swapped sides. The card with 25 pixels missing on the left, 37 on top and 12 on the right has the upright light rectangle 185, 437, 549, 801. After a half turn it becomes 171, 159, 535, 523 inside a square running from 159 to 560 on both axes. The 12 pixels are now missing on the left, the 25 on the right and the 37 at the bottom. For three quarters I use the card with a dark patch over its top-left corner, which then sits at the bottom left. The contract says both sides next to such a patch give way, whichever corner it covers.

I choose the short quiet zone drawn by area averaging for the turned row, and not one whose white margin ends exactly half a module from the symbol. An edge exactly between two grid lines may be sensitive to how a tie is rounded, and that is a separate question from orientation. The remaining new rows repeat the dark 401 pixel card with a given module count and the light 413 pixel card with an unknown one, so both ways of calling are covered for two and three quarters.

The tilt test draws its card by angle about the square's centre, so it needs no picture turning. It currently tries 0.25, 1.5, 2 and 15 degrees, which are all tilts away from upright. I add 0.25 and 1.5 degrees on top of each quarter turn: 90.25, 180.25 and 270.25 must be measured, while 91.5, 181.5 and 271.5 must give nullopt. Because the rotation is about the centre, the expected left, top and size are the same as for 0.25 degrees. I stay away from exact multiples of 90 there, since rounding in the sine and cosine could move samples that lie on a boundary.

The refusals should not depend on orientation either. A count of 29 or 21 for a 25 module symbol has to be rejected in all four positions, and the matching count of 25 must still be accepted in each, otherwise the rejections would prove little. The stretched card is 401 wide and 413 tall; after a quarter it is 413 wide and 401 tall, which checks that the two pitches are compared in both directions. Both tests loop over four quarters with SCOPED_TRACE, so a failure names the orientation. The calls there must pass card.width and card.height, because the fixed 720 and 960 would be wrong after an odd number of quarters.

All new expectations follow from the documented contract and from geometry that the existing cases already establish, so I expect them to hold with the measurement as it is. If one fails, it points to an orientation error in the measurement and not to a reason to loosen the expectation. The checks that exist today keep their inputs and values, with the upright position simply being the first pass of the new loops.

@@ -209,6 +209,18 @@
   return out;
 }
 
+// The same turn for points on a picture `height` pixels tall; each keeps its place in the order.
+std::array<qr::Point, 4> TurnClockwise(const std::array<qr::Point, 4>& in, int height) {
+  std::array<qr::Point, 4> out = in;
+  for (qr::Point& p : out) p = qr::Point{height - p.y, p.x};
+  return out;
+}
+
+// The same turn for a rectangle on a picture `height` pixels tall.
+Box TurnClockwise(const Box& in, int height) {
+  return Box{height - in.bottom, in.left, height - in.top, in.right};
+}
+
 // The symbol's corners in its own order (top-left, top-right, bottom-right, bottom-left), for a
 // square drawn upright at left, top; each moved by up to `error` pixels in a fixed pattern.
 std::array<qr::Point, 4> SeedFor(const Symbol& symbol, int left, int top, int size, double error) {
@@ -231,12 +243,13 @@
   int noise;
   double seed_error;
   bool pass_modules;   // give the reader's module count, or leave it to be measured
-  bool turn;           // the whole card turned 90 degrees clockwise
+  bool turn;           // the whole card turned clockwise, by `quarters` times 90 degrees
   // What must come back (before the turn): the square, and the light rectangle.
   int want_left, want_top, want_size;
   Box want_light;
   Box blob = {};       // a dark rectangle painted over the card last (a neighbouring picture)
   double inset = 0;    // the seed's corners moved this far into the symbol on both axes
+  int quarters = 1;    // how many quarter turns a turned card gets
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -257,22 +270,21 @@
     p.x += p.x < middle_x ? c.inset : -c.inset;
     p.y += p.y < middle_y ? c.inset : -c.inset;
   }
-  int want_left = c.want_left, want_top = c.want_top;
+  Box want_square{c.want_left, c.want_top, c.want_left + c.want_size, c.want_top + c.want_size};
   Box want_light = c.want_light;
-  if (c.turn) {
-    const int h = card.height;
+  for (int quarter = 0; c.turn && quarter < c.quarters; ++quarter) {
+    // The card last: the others need its height from before the turn.
+    seed = TurnClockwise(seed, card.height);
+    want_square = TurnClockwise(want_square, card.height);
+    want_light = TurnClockwise(want_light, card.height);
     card = TurnClockwise(card);
-    for (qr::Point& p : seed) p = qr::Point{h - p.y, p.x};
-    want_left = h - (c.want_top + c.want_size);
-    want_top = c.want_left;
-    want_light = Box{h - c.want_light.bottom, c.want_light.left, h - c.want_light.top, c.want_light.right};
   }
 
   const std::optional<qr::CodeSquare> got = qr::MeasureCodeSquare(
       card.pixels.data(), card.width, card.height, seed, c.pass_modules ? symbol.modules() : 0);
   ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(got->left, want_left);
-  EXPECT_EQ(got->top, want_top);
+  EXPECT_EQ(got->left, want_square.left);
+  EXPECT_EQ(got->top, want_square.top);
   EXPECT_EQ(got->size, c.want_size);
   EXPECT_EQ(got->modules, symbol.modules());
   EXPECT_NEAR(got->module_px, static_cast<double>(c.size) / (symbol.modules() + 2 * kQuiet), 0.02);
@@ -346,6 +358,20 @@
              160, 400, 401, {160, 400, 561, 801}},
         Case{"Turned90Unknown", 2, 720, 960, kLightCard, 101, 203, 413, kNearest, {}, 0, 1.0, false, true,
              101, 203, 413, {101, 203, 514, 616}},
+        // Turned by two and three quarters.
+        Case{"Turned180", 2, 720, 960, kDarkCard, 160, 400, 401, kArea, {}, 0, 0.4, true, true,
+             160, 400, 401, {160, 400, 561, 801}, {}, 0, 2},
+        Case{"Turned180Unknown", 2, 720, 960, kLightCard, 101, 203, 413, kNearest, {}, 0, 1.0, false, true,
+             101, 203, 413, {101, 203, 514, 616}, {}, 0, 2},
+        Case{"Turned270", 2, 720, 960, kDarkCard, 160, 400, 401, kArea, {}, 0, 0.4, true, true,
+             160, 400, 401, {160, 400, 561, 801}, {}, 0, 3},
+        Case{"Turned270Unknown", 2, 720, 960, kLightCard, 101, 203, 413, kNearest, {}, 0, 1.0, false, true,
+             101, 203, 413, {101, 203, 514, 616}, {}, 0, 3},
+        // A short or partly covered quiet zone turns with the card: other sides give way.
+        Case{"Turned180ShortQuietZone", 2, 720, 960, kDarkCard, 160, 400, 401, kArea, {25, 37, 12, 0}, 0, 0.4,
+             true, true, 160, 400, 401, {185, 437, 549, 801}, {}, 0, 2},
+        Case{"Turned270CornerCovered", 2, 720, 960, kLightCard, 100, 120, 396, kNearest, {}, 0, 0.4, true, true,
+             100, 120, 396, {110, 140, 496, 516}, {90, 100, 110, 140}, 0, 3},
         // The card's white area is narrower than the quiet zone (half a module left, 1 on top, 3
         // right): still the whole square, and the light rectangle says what the caller must whiten.
         Case{"ShortQuietZone", 2, 720, 960, kDarkCard, 100, 120, 396, kNearest, {42, 36, 12, 0}, 0, 0.4, true,
@@ -385,7 +411,10 @@
   };
   // A quarter of a degree is within the tolerance; at one and a half degrees the grid lines drift
   // by most of a module across the symbol although the reader's corners look upright enough.
-  for (const Turn& turn : {Turn{0.25, true}, Turn{1.5, false}, Turn{2, false}, Turn{15, false}}) {
+  // The same holds for a code turned by one, two or three quarters.
+  for (const Turn& turn : {Turn{0.25, true}, Turn{1.5, false}, Turn{2, false}, Turn{15, false},
+                           Turn{90.25, true}, Turn{91.5, false}, Turn{180.25, true},
+                           Turn{181.5, false}, Turn{270.25, true}, Turn{271.5, false}}) {
     SCOPED_TRACE(turn.degrees);
     const Picture card = DrawTurnedCard(720, 960, symbol, left, top, size, turn.degrees);
     const std::array<qr::Point, 4> seed = TurnedSeed(symbol, left, top, size, turn.degrees);
@@ -416,22 +445,32 @@
 
 TEST(CodeSquare, AModuleCountThatDisagreesIsNotTrusted) {
   const Symbol symbol(2);
-  const Picture card = DrawCard(720, 960, kDarkCard, symbol, 160, 400, 401, Scaling::kArea);
-  const std::array<qr::Point, 4> seed = SeedFor(symbol, 160, 400, 401, 0.4);
-  ASSERT_TRUE(qr::MeasureCodeSquare(card.pixels.data(), 720, 960, seed, 25).has_value());
-  EXPECT_FALSE(qr::MeasureCodeSquare(card.pixels.data(), 720, 960, seed, 29).has_value());
-  EXPECT_FALSE(qr::MeasureCodeSquare(card.pixels.data(), 720, 960, seed, 21).has_value());
+  Picture card = DrawCard(720, 960, kDarkCard, symbol, 160, 400, 401, Scaling::kArea);
+  std::array<qr::Point, 4> seed = SeedFor(symbol, 160, 400, 401, 0.4);
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    SCOPED_TRACE(quarter);
+    ASSERT_TRUE(qr::MeasureCodeSquare(card.pixels.data(), card.width, card.height, seed, 25).has_value());
+    EXPECT_FALSE(qr::MeasureCodeSquare(card.pixels.data(), card.width, card.height, seed, 29).has_value());
+    EXPECT_FALSE(qr::MeasureCodeSquare(card.pixels.data(), card.width, card.height, seed, 21).has_value());
+    seed = TurnClockwise(seed, card.height);
+    card = TurnClockwise(card);
+  }
 }
 
 TEST(CodeSquare, AStretchedCodeIsNotMeasured) {
   // 401 pixels wide, 413 tall: no one square fits it.
   const Symbol symbol(2);
-  const Picture card = DrawCard(720, 960, kDarkCard, symbol, 160, 400, 401, Scaling::kArea, {}, 413);
+  Picture card = DrawCard(720, 960, kDarkCard, symbol, 160, 400, 401, Scaling::kArea, {}, 413);
   const double m = 401.0 / 33, m_y = 413.0 / 33;
-  const std::array<qr::Point, 4> seed = {qr::Point{160 + 4 * m, 400 + 4 * m_y}, qr::Point{160 + 29 * m, 400 + 4 * m_y},
-                                         qr::Point{160 + 29 * m, 400 + 29 * m_y}, qr::Point{160 + 4 * m, 400 + 29 * m_y}};
-  EXPECT_FALSE(qr::MeasureCodeSquare(card.pixels.data(), 720, 960, seed, 25).has_value());
-  EXPECT_FALSE(qr::MeasureCodeSquare(card.pixels.data(), 720, 960, seed, 0).has_value());
+  std::array<qr::Point, 4> seed = {qr::Point{160 + 4 * m, 400 + 4 * m_y}, qr::Point{160 + 29 * m, 400 + 4 * m_y},
+                                   qr::Point{160 + 29 * m, 400 + 29 * m_y}, qr::Point{160 + 4 * m, 400 + 29 * m_y}};
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    SCOPED_TRACE(quarter);
+    EXPECT_FALSE(qr::MeasureCodeSquare(card.pixels.data(), card.width, card.height, seed, 25).has_value());
+    EXPECT_FALSE(qr::MeasureCodeSquare(card.pixels.data(), card.width, card.height, seed, 0).has_value());
+    seed = TurnClockwise(seed, card.height);
+    card = TurnClockwise(card);
+  }
 }
 
 TEST(CodeSquare, AnInvertedCodeIsNotMeasured) {
